The compaction case's page map notes describe only the new versions of the replaced documents, and only as whole percentages. A reader cannot tell whether documents that were never replaced read any better in the same file, nor how many pages a read covers before it has to jump. Both before and after compacting, please also describe the documents that were kept. For each group, state how many pages in a row a read takes on average and at most. Each note should say which group and which moment it describes, so that the timings can be explained from it.

The page map exists to explain the timings. The code takes the overflow pages of each Attachments cell as one chain and classifies every step between neighbouring pages as forward, backward or elsewhere. `PageSteps::text()` turns the three counts into percentages, and one note carries that text before compacting and another after it. Two things a reader needs in order to interpret those percentages are missing.

The first is a comparison. `pageSteps` starts its loop at `chains.size() - documents`, so it counts only the last chains, which belong to the dropped new versions. The earlier chains are collected from the same query and then ignored. If the note says that most steps go elsewhere, I cannot tell whether the replacement caused that or whether any upload into this file ends up the same way. The documents that were kept are the natural control group, and their pages are already in memory.

The second is the length of the forward reads. The percentages are printed without decimals, which hides most of the detail exactly where a file is nearly contiguous. Take a document of 1001 pages whose chain breaks four times into stretches of 200, 200, 200, 200 and 201 pages. It has 996 forward steps and 4 elsewhere, and the present text says 100 % to the page after, 0 % to the page before and 0 % elsewhere. A document of 1001 consecutive pages gives exactly the same text.

With the additional figures the two differ. The broken document reads as 200.2 pages in a row on average and 201 at most, while the unbroken one reads as 1001.0 on average and 1001 at most. This matters most for the compacted file, where I expect percentages close to 100 and would still like to know whether any jumps remain.

I define a stretch as pages that each follow directly after the one before, because the comment on `PageSteps` already singles out the forward step as the one the read-ahead follows. A step backward therefore ends a stretch, just as a jump does. Counting a backward run as contiguous would make the pages reused in reverse order look healthy, although they are one of the patterns this benchmark is meant to reveal.

The mean needs no list of stretches. Each chain ends one stretch, and so does each backward or elsewhere step, so the number of stretches is the number of documents plus those two counts. The mean is the page count divided by that number. The longest stretch does depend on the order of the steps, so it has to be tracked while walking a chain.

The small example from the present comment shows both figures. Pages 40, 41, 40, 95 give one step of each kind, so the text today says 33 % three times. The new text keeps those percentages and adds 1.3 pages in a row on average and 2 at most, because the stretches are 40 to 41, then 40, then 95: four pages in three stretches.

To count two groups without writing the loop twice, I move the work on a single chain into a member `add` of `PageSteps`. The function that reads the map then only decides which group a chain belongs to and returns both groups in a small `PageMap`. I considered calling the existing function a second time with a different range, but that would run the dbstat query again over a large file for data that the first call already had.

The split relies on the same assumption as the present loop: cells come in key order and the new versions have the highest keys. The chains before the last `documents` ones are then the kept documents. I leave the `require` on the number of chains as it is, so the setup fails in the same case and with the same message as today. Each note also states how many documents its group contains, which makes a wrong split easy to spot.

An empty group must not divide by zero. `text()` already protects the percentages with a maximum of 1, and I protect the number of stretches in the same way. If no chain precedes the new versions, the kept group prints zeros throughout. A chain with a single page has no steps, so `add` records its stretch of 1 before the loop starts; otherwise the longest stretch would stay 0 for a group of such chains.

The wording of the second note has to change too. It says "the same after compacting", which refers back to the note before it. With two notes per moment, that reference would be ambiguous. I put both notes into one helper that takes the moment as text, so the four lines share one pattern and each can be understood alone. The old opening about the new versions' pages is therefore reworded, and anyone who searches the output for it has to adapt; the program's own code probably does not.

The helper combines `when` and the text of the steps in one two-argument `arg` call. That text contains percent signs, so I prefer to substitute it in the same pass as the last placeholder. The numeric count goes in first, by an `arg` call of its own, because the two-argument form takes strings.

The handling of failures stays as it is. Before compacting, the map is read inside the setup, so an exception there still fails the setup. After compacting, it is read in its own child process, where a failure only produces the note that the map could not be read. The comment there speaks of a single note, so I correct it. The timed rounds do not depend on any of this, and the query itself is unchanged, so the added cost is a walk over page numbers already held in a list.

A test should pin down the counting with hand-made chains: 40, 41, 40, 95 for the mixed case, one unbroken chain, one single-page chain, and two chains in one group, so that a stretch is never carried from one document into the next. A run of the benchmark with a small total size should then show two notes before compacting and two after it, with document counts that add up to all the documents of the client.

@@ -5,7 +5,9 @@
  * digests. It then calls fetchRounds to time Save As from the record window against cp, and
  * compactionRounds to time the compaction against cp + fsync and swap the first compacted copy in.
  * fetchRounds runs a second time only when the compaction round succeeded. addRows turns the three
- * sets of round results into table rows; notes go to the same table as they are gathered.
+ * sets of round results into table rows; notes go to the same table as they are gathered. Among
+ * them are the page maps before and after compacting, which tell how a read steps through the new
+ * versions and, for comparison, through the documents kept as they were first stored.
  */
 #include "CompactionCase.h"
 
@@ -90,9 +92,8 @@
     return hash.result().toHex();
 }
 
-// How a read of the last `documents` documents stored goes through the file's pages, from
-// one page of a document to its next: to the page after (the read-ahead follows), to the page
-// before, or elsewhere.
+// How a read of a group of documents goes through the file's pages, from one page of a document
+// to its next: to the page after (the read-ahead follows), to the page before, or elsewhere.
 struct PageSteps
 {
     // Counts of neighbouring page pairs in a chain whose page numbers differ by +1, by −1, and by
@@ -100,6 +101,31 @@
     qint64 forward = 0;
     qint64 backward = 0;
     qint64 elsewhere = 0;
+    // The documents counted and the overflow pages they hold together.
+    qint64 documents = 0;
+    qint64 pages = 0;
+    // The most pages of one document that each follow directly after the one before.
+    qint64 longest = 0;
+
+    // Counts one document, given its overflow pages in the order they are read.
+    void add(const QList<qint64>& chain)
+    {
+        ++documents;
+        pages += chain.size();
+        // A document of a single page has no steps, but is still a stretch of one page.
+        qint64 stretch = 1;
+        longest = std::max(longest, stretch);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            // Pages 40, 41, 40, 95 give steps of +1, −1 and +55: one forward, one backward and one
+            // elsewhere.
+            const qint64 step = chain.at(i) - chain.at(i - 1);
+            (step == 1 ? forward : step == -1 ? backward : elsewhere)++;
+            // Only a step to the page after continues a stretch; a page read backwards starts a
+            // new one, as a jump does.
+            stretch = step == 1 ? stretch + 1 : 1;
+            longest = std::max(longest, stretch);
+        }
+    }
 
     QString text() const
     {
@@ -107,16 +133,32 @@
         // 1 keeps an empty map from dividing by zero. With 30 forward, 10 backward and 60
         // elsewhere, all is 1.0 and the text reads 30 %, 10 %, 60 %.
         const double all = static_cast<double>(std::max<qint64>(1, forward + backward + elsewhere)) / 100.0;
-        return QStringLiteral("%1 % to the page after, %2 % to the page before, %3 % elsewhere")
+        // Every step that does not go to the page after ends a stretch, and so does the end of each
+        // document. Pages 40, 41, 40, 95 are three stretches (40 to 41, 40, 95), so 1.3 pages on
+        // average and 2 at most. The max with 1 again covers an empty group.
+        const double stretches = static_cast<double>(std::max<qint64>(1, documents + backward + elsewhere));
+        return QStringLiteral("%1 % to the page after, %2 % to the page before, %3 % elsewhere; "
+                              "%4 pages in a row on average, %5 at most")
             .arg(static_cast<double>(forward) / all, 0, 'f', 0)
             .arg(static_cast<double>(backward) / all, 0, 'f', 0)
-            .arg(static_cast<double>(elsewhere) / all, 0, 'f', 0);
+            .arg(static_cast<double>(elsewhere) / all, 0, 'f', 0)
+            .arg(static_cast<double>(pages) / stretches, 0, 'f', 1)
+            .arg(longest);
     }
 };
 
+// The steps through the two groups of documents that the file holds after the replacements. The
+// kept ones show how a document reads that was uploaded once and never touched again.
+struct PageMap
+{
+    PageSteps kept;
+    PageSteps newVersions;
+};
+
 // Groups the Attachments table's overflow pages into one chain per cell, then counts the steps
-// between neighbouring pages in the last `documents` chains only.
-PageSteps pageSteps(const QString& file, qsizetype documents)
+// between neighbouring pages: the last `documents` chains as the new versions, the chains before
+// them as the documents kept.
+PageMap pageMap(const QString& file, qsizetype documents)
 {
     // The engine's page map lists each value's overflow pages in the order they are read,
     // under its cell's path, the cells in the order of their keys.
@@ -142,19 +184,25 @@
     // Fewer chains than documents asked for means the map cannot cover them, and the whole setup
     // fails.
     require(chains.size() >= documents, QStringLiteral("the page map shows %1 documents").arg(chains.size()));
-    PageSteps steps;
-    // Cells come in key order, so the last `documents` chains are the highest-keyed values;
-    // earlier chains are not counted.
-    for (qsizetype c = chains.size() - documents; c < chains.size(); ++c) {
-        const QList<qint64>& chain = chains.at(c);
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            // Pages 40, 41, 40, 95 give steps of +1, −1 and +55: one forward, one backward and one
-            // elsewhere.
-            const qint64 step = chain.at(i) - chain.at(i - 1);
-            (step == 1 ? steps.forward : step == -1 ? steps.backward : steps.elsewhere)++;
-        }
-    }
-    return steps;
+    PageMap map;
+    // Cells come in key order, so the last `documents` chains are the highest-keyed values, which
+    // were stored last.
+    const qsizetype kept = chains.size() - documents;
+    for (qsizetype c = 0; c < chains.size(); ++c)
+        (c < kept ? map.kept : map.newVersions).add(chains.at(c));
+    return map;
+}
+
+// Notes the page map, one line for each group of documents. `when` places both lines before or
+// after the compaction, so that each can be read without the others.
+void notePageMap(const ChildProcess::Report& report, const PageMap& map, const QString& when)
+{
+    report.note(QStringLiteral("compact: the pages of the %1 new versions %2, in the order a read takes them: %3.")
+                    .arg(map.newVersions.documents)
+                    .arg(when, map.newVersions.text()));
+    report.note(QStringLiteral("compact: the pages of the %1 documents kept %2, in the order a read takes them: %3.")
+                    .arg(map.kept.documents)
+                    .arg(when, map.kept.text()));
 }
 
 } // namespace
@@ -393,10 +441,9 @@
         require(page.step(), QStringLiteral("the engine does not tell its page size"));
         // Free pages times page size gives the bytes the replacements left free inside the file.
         report.put(QStringLiteral("free"), static_cast<double>(free.integer(0) * page.integer(0)));
-        // The dropped versions are counted as the last chains in key order.
-        const PageSteps steps = pageSteps(database(), dropped.size());
-        report.note(
-            QStringLiteral("compact: the new versions' pages, in the order a read takes them: %1.").arg(steps.text()));
+        // The dropped versions are counted as the last chains in key order, the documents never
+        // replaced as the chains before them.
+        notePageMap(report, pageMap(database(), dropped.size()), QStringLiteral("before compacting"));
         // Written data reaches the disk before any measurement starts.
         BenchFiles::syncFileSystem(m_base);
     });
@@ -633,11 +680,10 @@
         results.at(1).error = QStringLiteral("the compacted file could not take the database's place");
     }
     QDir(work(0)).removeRecursively();
-    // The page map after compacting is only a note: if reading it fails, a note says so and the
-    // results stand.
+    // The page map after compacting only goes into the notes: if reading it fails, a note says so
+    // and the results stand.
     const ChildProcess::Outcome steps = ChildProcess::run([&](const ChildProcess::Report& report) {
-        report.note(QStringLiteral("compact: the same after compacting: %1.")
-                        .arg(pageSteps(database(), replacedNames().size()).text()));
+        notePageMap(report, pageMap(database(), replacedNames().size()), QStringLiteral("after compacting"));
         BenchFiles::evict(database());
     });
     for (const QString& note : steps.notes)
